When SQLite cannot bind a parameter, for example because it has no memory to copy a text, the store ignores the failure. It runs the statement with NULL in that place, so a passing memory shortage can look like a missing row or a refused value. Calls that prepare a statement just for themselves also report store_failed when that preparation runs out of memory. A statement whose binding failed should never run, and these failures should reach the caller as RC_OUT_OF_MEMORY for a memory shortage and store_failed otherwise. Results of calls that bind successfully must stay as they are.

The statement wrapper offers bind, bind_null, bind_text and bind_blob, and all four return void and drop what SQLite answers. For integers that hardly matters, because there is nothing to allocate. For texts and blobs it does: both pass SQLITE_TRANSIENT, so SQLite copies the bytes, and that copy can fail with SQLITE_NOMEM.

After a failed bind the parameter is simply NULL, and step() goes on to call sqlite3_step as if all were well. SQLite then answers correctly, but it answers a different question. A comparison with NULL matches no row, and a NULL headed for a NOT NULL column is refused as a constraint failure. The real cause is gone by then, because the only place that saw it threw it away.

This matters because the store's callers act on reason codes. The universe server looks citizens up through citizen_by_name and keeps the reason it gets back. A lookup whose name could not be bound would probably come back as a citizen who does not exist, which is a confident wrong answer rather than a temporary failure.

universe_setting_set shows the problem directly. Suppose the key is 5, the value is "hello", and sqlite3_bind_text returns SQLITE_NOMEM, which is 7. Today that 7 is ignored, parameter ?2 is NULL, and the statement runs. The value column is probably NOT NULL like the other text columns, so the step ends in a constraint failure, and failure_of turns that into store_failed, which is 17. What the caller should hear is RC_OUT_OF_MEMORY, which is 400.

The one-call statements have a related gap. The owned_statement constructor ignores the result of sqlite3_prepare_v2 and leaves only a null handle to show for a failure. Its users test get() and return store_failed, so a preparation that ran out of memory is reported as database trouble, although failure_of already knows how to tell the two apart.

One way to fix this is to have every bind return its result and check it at each call. The object insert probably binds a dozen parameters, and a check after each would bury the queries in error handling. It would also be easy to forget in the next function, which is how results come to be dropped in the first place.

I prefer to let the statement remember its first failure. Each bind does its work only while nothing has failed, and stores its result. step() returns the stored failure instead of running the statement. Every user has to look at the result of step() anyway, and those I have in mind pass an unexpected result to failure_of, so the right reason comes out without touching them. I still have to check that no user of a kept statement treats an unknown step result as something else.

The two wrappers currently differ more than they need to. statement has the bind helpers, while owned_statement only hands out its handle, so its users call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_step directly. If I taught only statement to remember failures, those direct calls would stay outside the rule. So I put binding and stepping into a common base, bound_statement, and leave each derived class with what really sets it apart: statement resets and unbinds, owned_statement prepares and finalizes.

With that base, owned_statement can store the result of its preparation in the same failure_ member. A failed prepare then surfaces at the first step(), and the null checks in the listings and the port and universe setting functions are no longer needed. Binds after a failed prepare are skipped, so a null handle is never passed to SQLite's bind functions, and object_list_cell and object_list_world no longer need to guard their binds with get().

A kept statement arrives as a bare handle, null when its preparation failed, and the wrapper cannot know why. I keep ok() for that, so the existing checks go on working and still return store_failed. As a safety net, a null handle starts with SQLITE_ERROR as its failure, so step() on it is also an ordinary failure rather than a call with a null statement.

Some details of the helpers must survive the move. A null text is still bound as an empty string, and a blob of zero or negative length is still bound as a zero-length blob rather than NULL. universe_setting_set passes -1 as the length and handles null itself; bind_text treats a null text in just that way, so a null value is still stored as empty. The reset and sqlite3_clear_bindings in the destructor of statement also stay, and since the failure lives in the wrapper and not in the kept handle, the next user of that handle starts clean.

For the same universe_setting_set call, the new path goes like this: bind stores SQLITE_OK for the key, bind_text stores 7, step() returns 7 without running the upsert, and failure_of gives 400. With memory available, both binds store SQLITE_OK, step() calls sqlite3_step, and the function returns 0 on SQLITE_DONE as it does now. Likewise, world_port_get for a world with no recorded port still sees SQLITE_DONE and reports port 0.

list_objects takes a raw handle today and returns store_failed when it is null. It has to take the owned_statement instead, or the stored failure would be lost between object_list_cell and the loop. The loop itself keeps its meaning: a visitor that returns false ends the listing with 0, and any step result other than SQLITE_ROW or SQLITE_DONE goes to failure_of.

A test should make an allocation fail during a bind, which an allocator installed through sqlite3_config before the library starts can do, probably with the lookaside memory switched off so that small copies reach it. It should pin down that universe_setting_set then returns RC_OUT_OF_MEMORY and leaves the old value in place, and that the same call succeeds once memory is back. A second case should fail the preparation of a listing and expect RC_OUT_OF_MEMORY with no visitor call. The ordinary listing, port and setting cases should pass unchanged, including a null universe value that reads back as an empty text.

@@ -196,13 +196,65 @@
   return (sqlite_result & 0xff) == SQLITE_NOMEM ? RC_OUT_OF_MEMORY : store_failed;
 }
 
-// A prepared statement in use: reset and unbound when the scope ends, so the
+// Binding and stepping, shared by the kept statements and those prepared for
+// one call. The first failure to prepare or bind is remembered: nothing more
+// is bound after it, and step() returns it without running the statement, so
+// a parameter that could not be bound is never taken for NULL.
+class bound_statement {
+ public:
+  bound_statement(const bound_statement&) = delete;
+  bound_statement& operator=(const bound_statement&) = delete;
+
+  // For reading the columns of the current row.
+  sqlite3_stmt* get() const { return handle_; }
+
+  void bind(int index, int64_t value) {
+    if (failure_ != SQLITE_OK) return;
+    failure_ = sqlite3_bind_int64(handle_, index, value);
+  }
+  void bind_null(int index) {
+    if (failure_ != SQLITE_OK) return;
+    failure_ = sqlite3_bind_null(handle_, index);
+  }
+  // SQLite binds NULL for a null pointer, which the NOT NULL text columns refuse, so a null text
+  // is bound as an empty string. A negative length makes SQLite read up to the terminator, and
+  // SQLITE_TRANSIENT has it copy the text, so the caller's buffer need not outlive the step. That
+  // copy is what can fail for want of memory.
+  void bind_text(int index, const char* text, int length) {
+    if (failure_ != SQLITE_OK) return;
+    failure_ =
+        sqlite3_bind_text(handle_, index, text ? text : "", text ? length : 0, SQLITE_TRANSIENT);
+  }
+  // A zero or negative length binds a zero-length blob from a non-null pointer rather than NULL,
+  // so an empty setting value still satisfies value BLOB NOT NULL.
+  void bind_blob(int index, const void* bytes, int length) {
+    if (failure_ != SQLITE_OK) return;
+    failure_ = sqlite3_bind_blob(handle_, index, length > 0 ? bytes : "", length > 0 ? length : 0,
+                                 SQLITE_TRANSIENT);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or a code for failure_of: the remembered failure if there is one,
+  // otherwise the step's own.
+  int step() { return failure_ == SQLITE_OK ? sqlite3_step(handle_) : failure_; }
+
+ protected:
+  // Only the derived classes know how to let go of the handle, so only they are created and
+  // destroyed.
+  bound_statement(sqlite3_stmt* handle, int failure) : handle_(handle), failure_(failure) {}
+  ~bound_statement() = default;
+
+  sqlite3_stmt* handle_;
+  int failure_;
+};
+
+// A kept statement in use: reset and unbound when the scope ends, so the
 // next user finds it clean.
-class statement {
+class statement : public bound_statement {
  public:
   // Takes a kept statement, which is null when its preparation failed; ok() reports that, and
-  // every other member assumes a handle.
-  explicit statement(sqlite3_stmt* handle) : handle_(handle) {}
+  // stepping it anyway is a plain failure.
+  explicit statement(sqlite3_stmt* handle)
+      : bound_statement(handle, handle ? SQLITE_OK : SQLITE_ERROR) {}
   // Resetting ends any step still in progress so the kept statement can run again. Clearing
   // bindings stops a value bound by this user from reaching a later user that leaves that
   // parameter unbound.
@@ -212,47 +264,20 @@
       sqlite3_clear_bindings(handle_);
     }
   }
-  statement(const statement&) = delete;
-  statement& operator=(const statement&) = delete;
 
   bool ok() const { return handle_ != nullptr; }
-  sqlite3_stmt* get() const { return handle_; }
-  void bind(int index, int64_t value) { sqlite3_bind_int64(handle_, index, value); }
-  void bind_null(int index) { sqlite3_bind_null(handle_, index); }
-  // SQLite binds NULL for a null pointer, which the NOT NULL text columns refuse, so a null text
-  // is bound as an empty string. A negative length makes SQLite read up to the terminator, and
-  // SQLITE_TRANSIENT has it copy the text, so the caller's buffer need not outlive the step.
-  void bind_text(int index, const char* text, int length) {
-    sqlite3_bind_text(handle_, index, text ? text : "", text ? length : 0, SQLITE_TRANSIENT);
-  }
-  // A zero or negative length binds a zero-length blob from a non-null pointer rather than NULL,
-  // so an empty setting value still satisfies value BLOB NOT NULL.
-  void bind_blob(int index, const void* bytes, int length) {
-    sqlite3_bind_blob(handle_, index, length > 0 ? bytes : "", length > 0 ? length : 0,
-                      SQLITE_TRANSIENT);
-  }
-  int step() { return sqlite3_step(handle_); }
-
- private:
-  sqlite3_stmt* handle_;
 };
 
-// A statement prepared for one listing only, so a visitor may use the
+// A statement prepared for one call only, so a listing's visitor may use the
 // store's kept statements meanwhile.
-class owned_statement {
+class owned_statement : public bound_statement {
  public:
-  // A failed prepare leaves the handle null, which callers test through get(); finalizing a null
-  // handle in the destructor does nothing.
-  owned_statement(store* db, const char* sql) {
-    sqlite3_prepare_v2(db->database, sql, -1, &handle_, nullptr);
+  // A failed prepare leaves the handle null and is returned by the first step(), so callers need
+  // no check of their own; finalizing a null handle in the destructor does nothing.
+  owned_statement(store* db, const char* sql) : bound_statement(nullptr, SQLITE_OK) {
+    failure_ = sqlite3_prepare_v2(db->database, sql, -1, &handle_, nullptr);
   }
   ~owned_statement() { sqlite3_finalize(handle_); }
-  owned_statement(const owned_statement&) = delete;
-  owned_statement& operator=(const owned_statement&) = delete;
-  sqlite3_stmt* get() const { return handle_; }
-
- private:
-  sqlite3_stmt* handle_ = nullptr;
 };
 
 // Prepares with SQLITE_PREPARE_PERSISTENT, as the statement is reused for the store's lifetime. A
@@ -528,14 +553,14 @@
   return sqlite3_changes(db->database) == 0 ? missing : 0;
 }
 
-// Shared by the cell and world listings; a null query stands for a prepare that failed. A visitor
-// returning false ends the listing early with 0, not with an error.
-int list_objects(sqlite3_stmt* query, object_visitor visit, void* context) {
-  if (!query) return store_failed;
+// Shared by the cell and world listings; a query that failed to prepare or bind fails at its first
+// step, before any visit. A visitor returning false ends the listing early with 0, not with an
+// error.
+int list_objects(owned_statement& query, object_visitor visit, void* context) {
   object record;
   int step;
-  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-    read_object(query, &record);
+  while ((step = query.step()) == SQLITE_ROW) {
+    read_object(query.get(), &record);
     if (!visit(record, context)) return 0;
   }
   return step == SQLITE_DONE ? 0 : failure_of(step);
@@ -756,10 +781,9 @@
 int citizen_list(store* db, citizen_visitor visit, void* context) {
   if (!db || !visit) return RC_NULL_POINTER;
   owned_statement query(db, citizen_list_sql);
-  if (!query.get()) return store_failed;
   citizen record;
   int step;
-  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+  while ((step = query.step()) == SQLITE_ROW) {
     read_citizen(query.get(), &record);
     if (!visit(record, context)) return 0;
   }
@@ -845,9 +869,8 @@
 int universe_settings_list(store* db, universe_setting_visitor visit, void* context) {
   if (!db || !visit) return RC_NULL_POINTER;
   owned_statement query(db, "SELECT key, value FROM universe_settings ORDER BY key");
-  if (!query.get()) return store_failed;
   for (;;) {
-    int step = sqlite3_step(query.get());
+    int step = query.step();
     if (step == SQLITE_DONE) return 0;
     if (step != SQLITE_ROW) return failure_of(step);
     const unsigned char* value = sqlite3_column_text(query.get(), 1);
@@ -865,10 +888,9 @@
   owned_statement query(db,
                         "INSERT INTO universe_settings (key, value) VALUES (?1, ?2) "
                         "ON CONFLICT (key) DO UPDATE SET value = ?2");
-  if (!query.get()) return store_failed;
-  sqlite3_bind_int64(query.get(), 1, key);
-  sqlite3_bind_text(query.get(), 2, value ? value : "", -1, SQLITE_TRANSIENT);
-  int step = sqlite3_step(query.get());
+  query.bind(1, key);
+  query.bind_text(2, value, -1);
+  int step = query.step();
   return step == SQLITE_DONE ? 0 : failure_of(step);
 }
 
@@ -879,9 +901,8 @@
   int64_t world_id;
   if (int found = world_lookup(db, name, &world_id, nullptr)) return found;
   owned_statement query(db, "SELECT port FROM world_ports WHERE world = ?");
-  if (!query.get()) return store_failed;
-  sqlite3_bind_int64(query.get(), 1, world_id);
-  int step = sqlite3_step(query.get());
+  query.bind(1, world_id);
+  int step = query.step();
   if (step != SQLITE_ROW && step != SQLITE_DONE) return failure_of(step);
   *port = step == SQLITE_ROW ? column_int(query.get(), 0) : 0;
   return 0;
@@ -895,10 +916,9 @@
   owned_statement query(db,
                         "INSERT INTO world_ports (world, port) VALUES (?1, ?2) "
                         "ON CONFLICT (world) DO UPDATE SET port = ?2");
-  if (!query.get()) return store_failed;
-  sqlite3_bind_int64(query.get(), 1, world_id);
-  sqlite3_bind_int64(query.get(), 2, port);
-  int step = sqlite3_step(query.get());
+  query.bind(1, world_id);
+  query.bind(2, port);
+  int step = query.step();
   return step == SQLITE_DONE ? 0 : failure_of(step);
 }
 
@@ -906,10 +926,9 @@
 int world_list(store* db, world_visitor visit, void* context) {
   if (!db || !visit) return RC_NULL_POINTER;
   owned_statement query(db, world_list_sql);
-  if (!query.get()) return store_failed;
   world record;
   int step;
-  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+  while ((step = query.step()) == SQLITE_ROW) {
     copy_column_text(query.get(), 1, record.name, sizeof record.name);
     record.build = column_int(query.get(), 2);
     record.owner = column_int(query.get(), 3);
@@ -989,11 +1008,10 @@
   int64_t world_id;
   if (int found = world_lookup(db, world_name, &world_id, nullptr)) return found;
   owned_statement query(db, settings_list_sql);
-  if (!query.get()) return store_failed;
-  sqlite3_bind_int64(query.get(), 1, world_id);
+  query.bind(1, world_id);
   char value[text_max + 1];
   int step;
-  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+  while ((step = query.step()) == SQLITE_ROW) {
     int key = column_int(query.get(), 0);
     const void* bytes = sqlite3_column_blob(query.get(), 1);
     int length = bytes ? sqlite3_column_bytes(query.get(), 1) : 0;
@@ -1114,13 +1132,11 @@
   int64_t world_id;
   if (int found = world_lookup(db, world_name, &world_id, nullptr)) return found;
   owned_statement query(db, cell_list_sql);
-  // If preparing fails, the null handle is passed on and list_objects reports store_failed.
-  if (query.get()) {
-    sqlite3_bind_int64(query.get(), 1, world_id);
-    sqlite3_bind_int64(query.get(), 2, cell_x);
-    sqlite3_bind_int64(query.get(), 3, cell_z);
-  }
-  return list_objects(query.get(), visit, context);
+  // If preparing fails, the binds do nothing and list_objects reports the failure.
+  query.bind(1, world_id);
+  query.bind(2, cell_x);
+  query.bind(3, cell_z);
+  return list_objects(query, visit, context);
 }
 
 // Reports each changed cell inside the rectangle with its sequence, in x then z order; cells that
@@ -1131,14 +1147,13 @@
   int64_t world_id;
   if (int found = world_lookup(db, world_name, &world_id, nullptr)) return found;
   owned_statement query(db, cell_range_sql);
-  if (!query.get()) return store_failed;
-  sqlite3_bind_int64(query.get(), 1, world_id);
-  sqlite3_bind_int64(query.get(), 2, lowest_x);
-  sqlite3_bind_int64(query.get(), 3, highest_x);
-  sqlite3_bind_int64(query.get(), 4, lowest_z);
-  sqlite3_bind_int64(query.get(), 5, highest_z);
+  query.bind(1, world_id);
+  query.bind(2, lowest_x);
+  query.bind(3, highest_x);
+  query.bind(4, lowest_z);
+  query.bind(5, highest_z);
   for (;;) {
-    int step = sqlite3_step(query.get());
+    int step = query.step();
     if (step == SQLITE_DONE) return 0;
     if (step != SQLITE_ROW) return failure_of(step);
     if (!visit(column_int(query.get(), 0), column_int(query.get(), 1), column_int(query.get(), 2),
@@ -1154,8 +1169,8 @@
   int64_t world_id;
   if (int found = world_lookup(db, world_name, &world_id, nullptr)) return found;
   owned_statement query(db, world_objects_sql);
-  if (query.get()) sqlite3_bind_int64(query.get(), 1, world_id);
-  return list_objects(query.get(), visit, context);
+  query.bind(1, world_id);
+  return list_objects(query, visit, context);
 }
 
 }  // namespace vq::sandbox
